The scanner tests leave the edge of the text buffer thinly covered. textRoom and reserveText are not tested here, and the encoded-character cases run only at the very start of a fresh buffer, so the two- and three-byte forms are not tried close to its end. No Latin-1 string is long enough to make the buffer grow while it is being widened. Please cover the reported room, reserving ahead, the room regained by a cut, and characters and strings that meet the end of the first buffer. A mistake there would corrupt text or write out of bounds.

The scanner's buffer has one delicate spot, which is its end. Every append has to decide whether the bytes and the closing NUL still fit, and that decision is made in more than one place. The tests should exercise each of those decisions close to the limit, and at present they do so mainly for single bytes and for one four-byte character.

The existing character test shows the gap clearly. It appends '[' to a new scanner, then the code point, then ']', so the code point always starts at offset 1 of an 8192-byte buffer. addCharToText writes two- and three-byte forms in place only while textLength + 5 is below textCapacity, and otherwise it hands the character to addWideCharToText. At offset 1 that comparison is 6 against 8192, so the in-place branch always wins for those forms.

U+20AC makes a good example. Under the present lines it starts at offset 1, takes the in-place branch, and the text between the brackets is E2 82 AC. If the full encoder or the growth step were wrong for a three-byte form, this case would still pass.

With the new lines the same code point also starts at 8186 and at 8187. At 8186 the sum is 8191, which is below 8192, so the bytes are written in place, the length becomes 8189 and the NUL sits at index 8189. At 8187 the sum is 8192, which is not below 8192, so the encoder takes over. The length becomes 8190, and bufferInvariants then demands more than 8192 bytes of capacity, so the buffer must have grown.

I run every code point of the case table from each starting length between 8181 and 8189. This crosses the switch between the two paths and ends at the longest text that the first buffer may hold. The table already holds the expected bytes, including the replacement character for values without a form, so the second TEST_P needs no new data.

After the character I check the invariants before anything else is appended, because a following addByteToText could grow the buffer and write a fresh NUL, which would hide a bad state. Then a ']' goes in, and I compare the part before the character and the part from it onwards separately. A failure at the edge then shows a short string, not eight thousand letters with a difference at the end.

I do not assert the exact capacity after an encoded character. The encoder may reserve for the longest form and not for the actual one, and that would be a legitimate choice. The invariants and the text are the promises that matter, so a test that pinned the capacity there would fix an implementation detail.

textRoom is different, because its meaning is exact: the number of bytes that can still go in without growth. The new test fills precisely that many bytes, expects the capacity to be unchanged and the room to be 0, and then expects one more byte to double the buffer. It does this at 8192, 16384 and 32768. After one byte in the first buffer the room is 8188, which brings the text to 8189. A new scanner has no buffer, so its room must be 0, and that belongs next to the other initial values.

For reserveText the useful promise is that the reserved bytes go in without another growth. The test keeps a four-byte prefix, reserves, and appends exactly the reserved amount. The amounts 8185 and 8186 stand on either side of the limit: with the prefix they give 8189 and 8190 bytes, and only the second total is too long for the first buffer. The amount 40000 needs more than one doubling at once, which appending byte by byte does not ask for.

The amounts have to rise, since a cut does not shrink the buffer and a large reservation first would make the small ones trivial. Reserving on a scanner that has no buffer yet is a separate case, because the text must then exist, be empty and carry its NUL before anything is appended. For 20000 bytes I expect a capacity of 32768, the first doubling of 8192 that is large enough.

The cut deserves a check from the same angle. Cutting 10000 bytes to 4000 must leave the capacity at 16384 and raise the room by 6000. Filling back to 10000 bytes with another letter then shows that the old bytes are overwritten and that the buffer does not grow again.

For strings, 5000 bytes of 0xE9 widen to 10000 bytes, so the growth has to happen inside one addStringToText call. With an even start, a two-byte character straddles offset 8189; with an odd start, a character ends exactly there. Both starts use a new scanner, because newScanner releases the old one and the test needs the small buffer again.

Many of these cases first bring the text to a chosen length, and the existing growth test does the same with two hand-written loops. I would rather share one small helper than repeat the loop in each case, and let the growth test use it as well. That test keeps its literal 8189 and 16384, so its expectations do not depend on the constant I introduce for the longest first text. It also gains a check that no room is left at 8189.

I considered lowering the text limit with setTextLimit to test the other end of the buffer's life. That behaviour belongs to a running parse and its report, so it does not fit a bare document with a scanner. I leave it out. The file also uses std::vector and std::uint32_t without including their headers itself, and since the new cases lean further on std::uint32_t, I include both directly.

@@ -1,8 +1,10 @@
 // The scanner's life cycle and the rules of its text buffer.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "tests/scan/tree_fixture.h"
 
@@ -30,6 +32,15 @@
     if (scanner.text[scanner.textLength] != '\0')
         return ::testing::AssertionFailure() << "no NUL after the text";
     return ::testing::AssertionSuccess();
+}
+
+// The longest text the first buffer may hold; one byte more makes it grow.
+constexpr std::uint32_t kLongestFirstText = kInitialTextCapacity - 3;
+
+// Appends `fill` until the text is `length` bytes long, which brings it to a chosen distance from
+// the end of the buffer. A text that is already that long stays as it is.
+void fillTextTo(Scanner& scanner, std::uint32_t length, unsigned char fill = 'x') {
+    while (scanner.textLength < length) addByteToText(scanner, fill);
 }
 
 using ScannerLifecycle = TreeTest;
@@ -47,6 +58,7 @@
     EXPECT_FALSE(scanner->tokenGivenBack);
     EXPECT_EQ(scanner->text, nullptr);  // allocated on first use
     EXPECT_EQ(scanner->textCapacity, 0u);
+    EXPECT_EQ(textRoom(*scanner), 0u);  // without a buffer nothing fits yet
     EXPECT_EQ(scanner->textLength, 0u);
 }
 
@@ -148,17 +160,71 @@
 
 TEST_F(TextBuffer, GrowsAtTheLastByteThatStillLeavesRoomForTheNul) {
     // 8189 is the longest text the first buffer may hold, since 8189 + 2 is still below 8192.
-    for (int i = 0; i < 8189; ++i) addByteToText(*scanner, 'x');
+    fillTextTo(*scanner, 8189);
     EXPECT_EQ(scanner->textCapacity, 8192u);
+    EXPECT_EQ(textRoom(*scanner), 0u);
     addByteToText(*scanner, 'x');  // 8190 used + 2 no longer fits below 8192
     EXPECT_EQ(scanner->textCapacity, 16384u);
     // A four-byte character at the edge still fits whole.
-    while (scanner->textLength < 16384 - 5) addByteToText(*scanner, 'y');
+    fillTextTo(*scanner, 16384 - 5, 'y');
     // The text stands at 16379 bytes here. Four more make 16383, and 16383 + 2 is past 16384, so
     // the buffer has to grow for this character and keep all four of its bytes together.
     addCharToText(*scanner, 0x1F600);
     EXPECT_TRUE(bufferInvariants(*scanner));
     EXPECT_EQ(usedText(*scanner).substr(scanner->textLength - 4), "\xF0\x9F\x98\x80");
+}
+
+// The room has to be exact: a byte too many would promise space that is not there, a byte too few
+// would make callers grow the buffer early.
+TEST_F(TextBuffer, RoomIsExactlyWhatFitsBeforeTheNextGrowth) {
+    addByteToText(*scanner, 'x');
+    for (const std::uint32_t capacity : {8192u, 16384u, 32768u}) {
+        ASSERT_EQ(scanner->textCapacity, capacity);
+        fillTextTo(*scanner, scanner->textLength + textRoom(*scanner));
+        EXPECT_EQ(scanner->textLength, capacity - 3);
+        EXPECT_EQ(scanner->textCapacity, capacity);
+        EXPECT_EQ(textRoom(*scanner), 0u);
+        addByteToText(*scanner, 'x');
+        EXPECT_EQ(scanner->textCapacity, 2 * capacity);
+    }
+}
+
+// With the four bytes of "kept", 8185 more just fit the first buffer and 8186 do not; 40000 need
+// several doublings at once. The amounts rise because a cut does not shrink the buffer.
+TEST_F(TextBuffer, ReservedBytesGoInWithoutAnotherGrowth) {
+    addStringToText(*scanner, "kept");
+    for (const std::uint32_t extra : {1u, 8185u, 8186u, 40000u}) {
+        SCOPED_TRACE("reserving " + std::to_string(extra));
+        cutTextTo(*scanner, 4);
+        reserveText(*scanner, extra);
+        EXPECT_EQ(usedText(*scanner), "kept");
+        EXPECT_TRUE(bufferInvariants(*scanner));
+        EXPECT_GE(textRoom(*scanner), extra);
+        const std::uint32_t reserved = scanner->textCapacity;
+        fillTextTo(*scanner, 4 + extra);
+        EXPECT_EQ(scanner->textCapacity, reserved);
+        EXPECT_EQ(usedText(*scanner), "kept" + std::string(extra, 'x'));
+    }
+}
+
+TEST_F(TextBuffer, ReservingOnANewScannerMakesAnEmptyTextWithEnoughRoom) {
+    reserveText(*scanner, 20000);
+    EXPECT_EQ(scanner->textLength, 0u);
+    EXPECT_EQ(scanner->textCapacity, 32768u);  // the first doubling of 8192 that is enough
+    EXPECT_TRUE(bufferInvariants(*scanner));
+}
+
+TEST_F(TextBuffer, CuttingGivesTheRoomBackAndKeepsTheCapacity) {
+    fillTextTo(*scanner, 10000);
+    ASSERT_EQ(scanner->textCapacity, 16384u);
+    const std::uint32_t roomBefore = textRoom(*scanner);
+    cutTextTo(*scanner, 4000);
+    EXPECT_EQ(scanner->textCapacity, 16384u);
+    EXPECT_EQ(textRoom(*scanner), roomBefore + 6000);
+    // The bytes behind the cut are still in the buffer and must be overwritten, not kept.
+    fillTextTo(*scanner, 10000, 'y');
+    EXPECT_EQ(scanner->textCapacity, 16384u);
+    EXPECT_EQ(usedText(*scanner), std::string(4000, 'x') + std::string(6000, 'y'));
 }
 
 // One code point and the UTF-8 bytes expected for it. The bytes are a C string, so code point 0
@@ -209,6 +275,27 @@
     releaseScanner(doc);
 }
 
+// Two- and three-byte forms are written in place while there is space to spare and go through the
+// full encoder near the end of the buffer. The starting lengths lie on both sides of that switch,
+// up to the longest text the first buffer holds.
+TEST_P(AddChar, ComesOutTheSameCloseToTheEndOfTheBuffer) {
+    for (std::uint32_t start = kLongestFirstText - 8; start <= kLongestFirstText; ++start) {
+        SCOPED_TRACE("starting at " + std::to_string(start));
+        Document doc;
+        Scanner* scanner = newScanner(doc);
+        fillTextTo(*scanner, start);
+        EXPECT_EQ(scanner->textCapacity, kInitialTextCapacity);
+        addCharToText(*scanner, GetParam().codePoint);
+        // Checked before the next byte, which could grow the buffer and write a new NUL.
+        EXPECT_TRUE(bufferInvariants(*scanner));
+        addByteToText(*scanner, ']');
+        const std::string used = usedText(*scanner);
+        EXPECT_EQ(used.substr(0, start), std::string(start, 'x'));
+        EXPECT_EQ(used.substr(start), std::string(GetParam().bytes) + "]");
+        releaseScanner(doc);
+    }
+}
+
 // The case name becomes part of the test name, so it must be unique and made of letters, digits
 // and underscores.
 INSTANTIATE_TEST_SUITE_P(TextBuffer, AddChar, ::testing::ValuesIn(kCharCases),
@@ -230,6 +317,24 @@
     EXPECT_EQ(scanner->textLength, 2u);
 }
 
+// 5000 Latin-1 bytes widen to 10000, so the first buffer has to grow in the middle of the string.
+// From an even start a character straddles the limit of 8189 bytes; from an odd one a character
+// ends exactly there.
+TEST_F(TextBuffer, AddStringWidensEveryByteAcrossAGrowth) {
+    const std::string latin1(5000, '\xE9');
+    std::string widened;
+    for (int i = 0; i < 5000; ++i) widened += "\xC3\xA9";
+    for (const std::uint32_t start : {0u, 1u}) {
+        SCOPED_TRACE("starting at " + std::to_string(start));
+        scanner = newScanner(*doc);  // releases the last one, so each round starts without a buffer
+        fillTextTo(*scanner, start);
+        addStringToText(*scanner, latin1.c_str());
+        EXPECT_GT(scanner->textCapacity, kInitialTextCapacity);
+        EXPECT_TRUE(bufferInvariants(*scanner));
+        EXPECT_EQ(usedText(*scanner), std::string(start, 'x') + widened);
+    }
+}
+
 TEST_F(TextBuffer, CutTextKeepsTheNulAndIgnoresLengthsPastTheText) {
     addStringToText(*scanner, "abcdef");
     cutTextTo(*scanner, 3);
